The statement cache tests do not check that one text is told apart by how many parameter types it has and in what order. Cover both for a statement with several parameters, because a mix-up would run a query under a name prepared for different types.

PgStatements knows a statement by its text together with its parameter types, and `PgStatements::key` takes a count and an array of types for that purpose. The last check in the present test builds its key from `"SELECT tarde"` with a count of 0 and a null array, so it says nothing about types. The other checks probably vary a single type at most. A `key` that ignored the count, or that treated the types as an unordered set, would therefore likely go unnoticed.

I want the new case to go through `plan` instead of only comparing the bytes `key` returns. What matters to a connection is which name a statement runs under, and the byte layout of the key is an internal detail. A small helper, `keyOfTypes`, takes a list of types and keeps the text fixed, so the types are the only thing that differs. It needs `<initializer_list>`, which I include directly. It passes the list's own size as the count, so the count and the array cannot disagree.

Take types 20 and 25 as the prepared statement. Its first `plan` marks the text as seen, its second gives a name, and `prepared` records that name. With the types swapped to 25 and 20, the next `plan` must answer `Unnamed`, because that is a different statement seen for the first time. If order were ignored, it would answer `Prepared` with the recorded name, and the new check would fail. The present last check, with its count of 0, gives the same result in both situations.

The neighbours worth pinning down are no types, only 20, the swapped pair, and 20, 25, 25, which extends the prepared list by one. Each should run unnamed first, then be offered for preparation under a name different from the recorded one. Afterwards the original pair must still be `Prepared` under its own name, which shows that its neighbours did not disturb it. On failure, the message prints the key in hex, since the key may hold raw bytes.

@@ -1,6 +1,8 @@
 #include "server/engine/PgStatements.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,4 +50,26 @@
         EXPECT_EQ(statements.plan(late).use, PgStatements::Use::Unnamed) << use;
 }
 
+QByteArray keyOfTypes(std::initializer_list<unsigned int> types)
+{
+    return PgStatements::key("SELECT 1", static_cast<int>(types.size()), types.begin());
+}
+
+// One text with its types in another number or order is another statement, with a name of its own.
+TEST(PgStatementsTest, ATextIsToldApartByTheNumberAndOrderOfItsParameterTypes)
+{
+    PgStatements statements;
+    statements.plan(keyOfTypes({20, 25}));
+    const QByteArray name = statements.plan(keyOfTypes({20, 25})).name;
+    statements.prepared(keyOfTypes({20, 25}), name);
+    for (const QByteArray& other : {keyOfTypes({}), keyOfTypes({20}), keyOfTypes({25, 20}), keyOfTypes({20, 25, 25})}) {
+        EXPECT_EQ(statements.plan(other).use, PgStatements::Use::Unnamed) << other.toHex().constData();
+        const PgStatements::Plan second = statements.plan(other);
+        EXPECT_EQ(second.use, PgStatements::Use::Prepare) << other.toHex().constData();
+        EXPECT_NE(second.name, name) << other.toHex().constData();
+    }
+    EXPECT_EQ(statements.plan(keyOfTypes({20, 25})).use, PgStatements::Use::Prepared);
+    EXPECT_EQ(statements.plan(keyOfTypes({20, 25})).name, name);
+}
+
 } // namespace
